The long-stream tests for `ChunkEncoding` always give the body one complete chunk per `input` call. Real peers cut a chunked body anywhere: in the middle of the chunk size, between the CR and the LF, or inside the data. Let each stream case also choose the size of the pieces in which the raw bytes arrive, and drain after every piece. Cover cuts in the size line, the data and the closing line end. The drained bytes must equal the bytes given, with no decoded size left over. Keep the existing cases feeding whole chunks.

The streaming loop builds one chunk with `chunk`, passes it to `body.input` in a single call, and then drains with `body.output` until nothing comes. The held part goes in the same way, as one `input` call over the entire `held` string. `StreamCase` varies the chunk size, the chunk count and the output piece size, but it has no say in how the input is cut. As a result, during the long stream each `input` call starts at a size line and stops right after the closing CR LF.

That leaves out the situation a chunked parser exists for. `ChunkEncoding` keeps its parser state and the count of data bytes still to come as members, because a body may stop anywhere between two calls. It also records where each chunk's data lies and forgets the chunks already handed out. If those positions went wrong only when a size line or a chunk's data was spread over several calls, the present cases would probably all still pass, since none of them stops halfway through a chunk while streaming.

I want the arrival size to be one more property of the case, next to `drainPiece`, rather than a second test body. The check after the stream, which compares size and content with the expected decoded bytes after each byte handed out, is exactly the check I want for split input too. A separate test would have to copy it. With an `inputPiece` field, the existing cases and the new ones run the same assertions.

Both the streaming loop and the held part need the same cutting, so a small helper, `pieces`, returns the raw bytes as a vector of strings, the last one possibly shorter. `substr` clamps at the end of the string, so the helper needs no arithmetic for the remainder. It copies the bytes, which does not matter in a test. A piece size of 0 would never advance, but it has no meaning for a case and no case uses it.

The drain belongs inside the loop over the pieces. If I fed all the pieces of a chunk first and drained afterwards, the store would always hold a complete chunk when output starts. Draining after every piece means that output catches up with a chunk whose data, or even whose size line, is still arriving. That is when a chunk is most easily forgotten too early.

Take a case with `chunkSize` 10 and `inputPiece` 2. The first chunk is `a`, CR, LF, ten data bytes, CR, LF, which makes 15 bytes. Today `input` gets all 15 at once. With pieces of 2, it gets `a` and CR first, then LF and the first data byte, and so on; the seventh piece ends with the closing CR and the eighth is the lone LF. Both line ends are therefore split. For `chunkSize` 700 the size is `2bc` and the chunk is 707 bytes long. Pieces of 2 cut between `b` and `c`, while pieces of 353 give 353, 353 and 1 bytes, so one cut falls in the data and the other between the closing CR and LF.

The drain loop currently discards what it reads. I would collect it per chunk and compare it with `raw`, because the class promises to pass each byte through unchanged, and split input is where a byte could be lost or held back. After the closing line end has been drained, the decoded size must be 0. I only assert that at the end of a chunk: in the middle of one, a declared chunk counts with its full size even before its data has arrived, so 0 would be the wrong expectation there.

The four existing cases get an input piece of 4096. Their largest chunk is 707 bytes, so their streamed chunks still arrive whole and they keep testing what they test now. The names of the cases stay too, so anyone who filters on them sees no difference. The comment above the test should say that chunks may arrive in pieces.

The new cases should pin down four kinds of arrival: one-byte chunks given byte by byte, so that every position is a cut; large chunks cut inside the hexadecimal size; large chunks cut in the data and in the closing line end; and a short stream of 3 chunks in pieces of 2. The held part uses the same piece size, and because it is cut as one string, a piece there can also contain the end of one chunk and the start of the next.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "webengine/flow/FlowStore.h"
 #include "webengine/http/ChunkEncoding.h"
@@ -18,25 +19,38 @@
     return size + data + "\r\n";
 }
 
+// raw cut into pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string> pieces(const std::string& raw, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < raw.size(); at += size) parts.push_back(raw.substr(at, size));
+    return parts;
+}
+
 struct StreamCase {
     const char* name;
     size_t chunkSize;   // bytes of data per chunk
     size_t chunks;      // chunks streamed and drained before the held part
     size_t drainPiece;  // output taken in pieces of this size
+    size_t inputPiece;  // raw bytes given in pieces of this size, cut anywhere
 };
 
 class ChunkedStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Many chunks pass and are drained (at chunk bounds and in the middle of them).
+// Many chunks arrive, whole or in pieces, and are drained after each piece (at
+// chunk bounds and in the middle of them): every raw byte comes out unchanged.
 TEST_P(ChunkedStream, HeldDecodedBytesStayRightAfterALongStream) {
     const StreamCase& c = GetParam();
     ChunkEncoding body(std::make_unique<FlowStore>());
     char out[4096];
     for (size_t i = 0; i < c.chunks; ++i) {
         const std::string raw = chunk(std::string(c.chunkSize, char('a' + i % 26)));
-        ASSERT_EQ(body.input(raw.data(), raw.size()), raw.size());
-        while (body.output(out, c.drainPiece) > 0) {
+        std::string passed;
+        for (const std::string& piece : pieces(raw, c.inputPiece)) {
+            ASSERT_EQ(body.input(piece.data(), piece.size()), piece.size());
+            while (const size_t n = body.output(out, c.drainPiece)) passed.append(out, n);
         }
+        ASSERT_EQ(passed, raw) << "chunk " << i;
+        ASSERT_EQ(body.size(), 0u) << "chunk " << i;
     }
     // Then more chunks than a short list keeps, handed out byte by byte: after
     // each byte, size and content give exactly the decoded bytes not yet handed
@@ -50,7 +64,8 @@
         dataAt += std::string(lineLength, '\0') + data + std::string(2, '\0');
         held += raw;
     }
-    ASSERT_EQ(body.input(held.data(), held.size()), held.size());
+    for (const std::string& piece : pieces(held, c.inputPiece))
+        ASSERT_EQ(body.input(piece.data(), piece.size()), piece.size());
     for (size_t out1 = 0; out1 < held.size(); ++out1) {
         std::string expected;
         for (size_t k = out1; k < held.size(); ++k)
@@ -64,10 +79,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ChunkedStream,
-                         ::testing::Values(StreamCase{"OneByteChunksDrainedWhole", 1, 5000, 4096},
-                                           StreamCase{"OneByteChunksDrainedByteByByte", 1, 3000, 1},
-                                           StreamCase{"LargerChunksDrainedMidChunk", 700, 200, 333},
-                                           StreamCase{"FewerChunksThanKept", 10, 3, 7}),
+                         ::testing::Values(
+                             // An input piece of 4096 holds any of these chunks whole.
+                             StreamCase{"OneByteChunksDrainedWhole", 1, 5000, 4096, 4096},
+                             StreamCase{"OneByteChunksDrainedByteByByte", 1, 3000, 1, 4096},
+                             StreamCase{"LargerChunksDrainedMidChunk", 700, 200, 333, 4096},
+                             StreamCase{"FewerChunksThanKept", 10, 3, 7, 4096},
+                             // Cuts at every byte, in the size, in data and line end.
+                             StreamCase{"OneByteChunksFedByteByByte", 1, 3000, 4096, 1},
+                             StreamCase{"LargerChunksCutInTheSize", 700, 200, 333, 2},
+                             StreamCase{"LargerChunksCutInDataAndLineEnd", 700, 200, 333, 353},
+                             StreamCase{"FewerChunksThanKeptFedInPieces", 10, 3, 7, 2}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return info.param.name;
                          });
